Make run-time control of the CW mode dependable while the codec and several host threads are active. Today a value written while the mode restarts can be reported back yet never reach the keyer or receiver. Simultaneous writes of the sending speed and the Farnsworth speed can lose one of them, although both were accepted. A squelch or speed write also sends the receiver its carrier again. An accepted write should take effect at the next codec call unless a restart or later write supersedes it, and squelch or speed writes should leave the receiver's tuning alone.

The contract for the control keys says that host threads may read and write at any time, also while the codec runs or restarts, and that a write takes effect at the codec's next call. The present code tries to meet this with one atomic per value plus a counter, `m_changes`, which `ApplyChanges` compares with `m_applied`. Each atomic is safe by itself, but the promises here concern several of them together, and nothing ties those together.

The clearest failure is in `Restart`. It stores the profile's values into the atomics one after another, builds the modem from its local `settings`, and only then sets `m_applied = m_changes.load()`. A write that lands after its value has been stored, but before that load, is counted as already applied. The modem, however, was built from `settings` and has never seen it.

Take a profile squelch of 35 and a host that writes 60 while the modem is being constructed. `m_readout.squelch` becomes 60 and the counter goes from 0 to 1, say. `Restart` then copies 1 into `m_applied`. From then on a read answers 60, the receiver works with 35, and `ApplyChanges` returns early because the counts match. That lasts until some unrelated write happens to raise the counter again.

The second failure is between two host threads. The `DG_KEY_WPM` case reads `m_farnsworth`, clamps it against the new speed and stores it back, which is a read-modify-write over two atomics. Suppose Farnsworth is 0, one thread writes a speed of 25 and another writes a Farnsworth speed of 15. If the 15 is stored after the first thread has loaded 0 but before it stores its result, the 0 overwrites the 15. Both writes return true, and Farnsworth spacing is still off.

The third point is not a race. `ApplyChanges` passes on every setting when any one has changed, so a squelch write also calls `m_modem->receiver.SetCarrier` with the carrier asked for. The receiver listens at its carrier plus an offset that it has found, and `SetCarrier` probably drops that offset; its body still has to be checked. If it does, moving the squelch while a station is being followed costs the receiver its lock. Even if it does not, a squelch write has no reason to touch tuning.

Memory ordering or a different place for the `m_applied` load would not cure all of this. Loading the counter earlier in `Restart` would close the first gap, but the two speeds would still race. A compare-and-swap on a packed pair of speeds would fix those, but would leave the restart as a separate mechanism. One mutex around the values that a host can write, together with a record of what has been written, covers both races with one rule that is easy to state.

I therefore replace the counter with `m_pending`, a small `Changes` struct with three flags: `tuning`, `speed` and `squelch`. `Write` holds `m_controls` from start to end, so clamping one speed against the other and setting the flag form one step. In the example above, whichever thread comes second sees the first one's result. The outcome is 25 and 15 in either order, because 15 lies below both the default speed of 20 and the new 25.

`Restart` reads the profile before it takes the lock, and under the lock it stores the values and clears the flags. That gives a write two possible fates. If it comes before the store, the profile supersedes it and a read shows the profile's value. If it comes after, its flag survives while the modem is being built, and the next codec call applies it. The squelch of 60 thus either gives way to 35 everywhere or reaches the receiver.

`ApplyChanges` copies the flags and all the values under the lock, clears the flags, and calls the modem only after releasing it. The modem therefore receives a speed and a Farnsworth speed that belong together. Today `SetSpeed(m_wpm, m_farnsworth)` can pick up a new speed with a Farnsworth speed that has not been clamped to it yet. The later call corrects that, and characters queued in between still get the right spacing, since `SpacingFor` treats a Farnsworth speed at or above the sending speed as off.

I considered finding the changes by comparing values instead of keeping flags. That would alter behaviour that a host may use: writing 7000 to the carrier key when 7000 is already in effect passes the carrier to the receiver today, which is a natural way to ask it to start again from there. With flags, a write counts as a write even when the value is the same, so this keeps working.

AFC needs some care as well. Today an AFC write also passes the carrier on, and a host that switches AFC off may well expect the receiver to return to the carrier. Whether `SetAfc` does that by itself would need checking, so I put the carrier and AFC under the same `tuning` flag and keep the order of `SetCarrier` before `SetAfc`. Only squelch and speed writes stop retuning the receiver. The keyer and receiver still get the same carrier together.

A mutex on the codec's path deserves a thought, because these calls carry audio. The lock is held only for a few assignments and clamps, never while the profile is read, the modem is built or samples are processed, so any wait is short. The values stay atomics, so reads take no lock and the readout struct shared by tuned receivers needs no change.

The existing rules for refusal stay. An AFC value other than 0 or 1 returns false and sets no flag, and an unknown key returns false as before. A write made before any modem exists is still superseded by the profile at the first codec call, because that call goes through `Restart`. The comments that explain the counter become false, so they have to describe the lock and the flags instead.

A test should write a squelch while a signal off the carrier is being tracked, and check that the tracked frequency does not jump back to the carrier. It should also check that rewriting the carrier still passes it on, and that a speed below the Farnsworth speed brings the latter down with it. The races are harder to pin down. A stress test with two writer threads, or a run under a thread checker with restarts interleaved, can confirm that after the next codec call the values read back agree with what the codec uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "CwKeyer.h"
@@ -28,6 +29,14 @@
                               read("AFC", 1), read("Squelch", kDefaultSquelch));
 }
 
+// Which settings a host has written since the codec last applied them. A write counts even when
+// the value stays the same: writing the carrier again tunes the receiver to it again.
+struct Changes {
+    bool tuning = false;   // the carrier or AFC
+    bool speed = false;    // the sending speed or the Farnsworth speed
+    bool squelch = false;
+};
+
 // The carrier is kept in tenths of a hertz, rounded: 700.04 Hz becomes 7000.
 int32_t Tenths(double hz) { return static_cast<int32_t>(std::lround(hz * 10.0)); }
 
@@ -36,24 +45,43 @@
     explicit Modem(const CwSettings& s)
         : keyer(s.carrierHz, s.wpm, s.farnsworthWpm), receiver({s.carrierHz, s.afc, s.wpm, s.squelch})
     {}
+
+    // Passes on the settings that were written and leaves the others alone, so that a new squelch
+    // or speed does not disturb the receiver's tuning.
+    void Apply(const CwSettings& s, const Changes& changes)
+    {
+        if (changes.tuning) {
+            // The keyer and receiver always share one carrier. Switching AFC also tunes the
+            // receiver to it again.
+            keyer.SetCarrier(s.carrierHz);
+            receiver.SetCarrier(s.carrierHz);
+            receiver.SetAfc(s.afc);
+        }
+        if (changes.speed)
+            keyer.SetSpeed(s.wpm, s.farnsworthWpm);
+        if (changes.squelch)
+            receiver.SetSquelch(s.squelch);
+    }
+
     CwKeyer keyer;
     CwReceiver receiver;
 };
 
 class CwCodec final : public snapin::Codec {
 public:
-    // Reloads the profile, republishes it and builds a fresh modem. Setting m_applied to the
-    // current count keeps ApplyChanges from reapplying writes that the profile now supersedes.
+    // Reloads the profile, republishes it and builds a fresh modem. The profile supersedes the
+    // writes made before its values are stored. A write made after that, while the modem is still
+    // being built, stays pending and is applied at the next codec call.
     void Restart() override
     {
         const CwSettings settings = SettingsFromProfile();
-        m_readout.carrierTenths = Tenths(settings.carrierHz);
-        m_wpm = settings.wpm;
-        m_farnsworth = settings.farnsworthWpm;
-        m_readout.afc = settings.afc;
-        m_readout.squelch = settings.squelch;
+        {
+            // Not held while the profile is read or the modem is built: hosts wait only briefly.
+            const std::lock_guard<std::mutex> lock(m_controls);
+            Store(settings);
+            m_pending = Changes{};
+        }
         m_modem.emplace(settings);
-        m_applied = m_changes.load();
         m_hasData = false;
         Publish();
     }
@@ -109,39 +137,66 @@
 
     bool Write(int key, int32_t value) override
     {
+        // Held throughout, so that a value, what is clamped against it and its mark in m_pending
+        // change as one, whichever threads write.
+        const std::lock_guard<std::mutex> lock(m_controls);
         switch (key) {
             case DG_KEY_CARRIER:
                 // The value arrives in tenths of a hertz. It is clamped in hertz and stored back
                 // in tenths.
                 m_readout.carrierTenths = Tenths(ClampCarrier(value / 10.0));
+                m_pending.tuning = true;
                 break;
             case DG_KEY_AFC:
-                // Only 0 or 1 is accepted. Any other value is refused without counting a change.
+                // Only 0 or 1 is accepted. Any other value is refused without marking a change.
                 if (value != 0 && value != 1)
                     return false;
                 m_readout.afc = value != 0;
+                m_pending.tuning = true;
                 break;
             case DG_KEY_WPM:
                 // A new speed re-clamps the Farnsworth speed against it.
                 m_wpm = ClampWpm(value);
                 m_farnsworth = ClampFarnsworth(m_farnsworth, m_wpm);
+                m_pending.speed = true;
                 break;
             case DG_KEY_FARNSWORTH:
                 m_farnsworth = ClampFarnsworth(value, m_wpm);
+                m_pending.speed = true;
                 break;
             case DG_KEY_SQUELCH:
                 m_readout.squelch = ClampSquelch(value);
+                m_pending.squelch = true;
                 break;
             default:
                 return false;
         }
-        // The counter, not the values, marks that something changed. ApplyChanges compares it with
-        // m_applied.
-        ++m_changes;
         return true;
     }
 
 private:
+    // Makes these the values asked for. Called with m_controls held.
+    void Store(const CwSettings& settings)
+    {
+        m_readout.carrierTenths = Tenths(settings.carrierHz);
+        m_wpm = settings.wpm;
+        m_farnsworth = settings.farnsworthWpm;
+        m_readout.afc = settings.afc;
+        m_readout.squelch = settings.squelch;
+    }
+
+    // The values asked for, as one consistent set. Called with m_controls held.
+    CwSettings Asked() const
+    {
+        CwSettings asked;
+        asked.carrierHz = m_readout.carrierTenths.load() / 10.0;
+        asked.wpm = m_wpm;
+        asked.farnsworthWpm = m_farnsworth;
+        asked.afc = m_readout.afc;
+        asked.squelch = m_readout.squelch;
+        return asked;
+    }
+
     Modem& CurrentModem()
     {
         // The first codec call builds the modem if no mode selection has done so yet.
@@ -154,20 +209,17 @@
     // Values written by a host take effect here, at the codec's next call.
     void ApplyChanges()
     {
-        // All settings are reapplied when any one has changed. The count is read before the
-        // values, so a write that lands during the copy raises the count again and is applied on
-        // the next call.
-        const int changes = m_changes.load();
-        if (changes == m_applied)
-            return;
-        m_applied = changes;
-        // The keyer and receiver always share one carrier.
-        const double carrierHz = m_readout.carrierTenths.load() / 10.0;
-        m_modem->keyer.SetCarrier(carrierHz);
-        m_modem->keyer.SetSpeed(m_wpm, m_farnsworth);
-        m_modem->receiver.SetCarrier(carrierHz);
-        m_modem->receiver.SetAfc(m_readout.afc);
-        m_modem->receiver.SetSquelch(m_readout.squelch);
+        Changes changes;
+        CwSettings asked;
+        {
+            // The marks and the values are taken together. A later write sets its mark again and
+            // is applied on the next call.
+            const std::lock_guard<std::mutex> lock(m_controls);
+            changes = m_pending;
+            asked = Asked();
+            m_pending = Changes{};
+        }
+        m_modem->Apply(asked, changes);
     }
 
     void Publish()
@@ -179,11 +231,12 @@
         m_readout.quality = receiver.Quality();
     }
 
+    // Only Restart and the codec calls touch m_modem.
     std::optional<Modem> m_modem;
-    // Only Restart and the codec calls touch m_applied and m_modem. The values Read and Write use
-    // are atomics.
-    int m_applied = 0;
-    std::atomic<int> m_changes{0};
+    // Guards m_pending and every store to the values that a host can write. Those values are
+    // atomics all the same, so that Read needs no lock.
+    std::mutex m_controls;
+    Changes m_pending;
     std::atomic<int32_t> m_wpm{kDefaultWpm};
     std::atomic<int32_t> m_farnsworth{0};
     std::atomic<int32_t> m_rxWpm{kDefaultWpm};
